The status route's checks cannot tell host_need_reboot from is_active: both are true in one expected answer and both false in the other. Cover an active engine whose host needs no reboot, so that a status answer reporting the wrong source is caught.

ServiceStatusStandIn always answers HostServiceStatus{true}, so the status checks only see a host that needs a reboot. With the engine active, the expected body has is_active true and host_need_reboot true. After engine_.active becomes false, both are false. A handler that simply copied is_active into host_need_reboot, or never looked at NeedReboot, would satisfy both comparisons. The missing combination is an active engine with NeedReboot false.

EngineUp already shows how to vary a stand-in: it has a public member, active, which a test can change while the listener runs. I give ServiceStatusStandIn a needReboot member in the same way, true by default, so any test that leaves it alone gets the same answer as now. A second stand-in class would also need the handler to be built again around it, which is too much for one boolean. The comment above the struct says that the flag is set, so it has to say now that this is only the default.

The new check belongs between the two existing ones, while the engine is still active. With active true and needReboot false, the expected body has is_active true, host_need_reboot false and host_token_bind true. Under the present stand-in that input cannot be produced at all: an active engine always gives host_need_reboot true. I compare the whole body as exact text, as the neighbouring checks do, so the test also pins that the other fields keep their values when only the reboot flag changes.

The inactive case needs care. If needReboot stayed false, its host_need_reboot false would no longer show that an inactive engine hides a set flag. I therefore set needReboot back to true before switching active off, which keeps that check as strong as it is today. The writes to needReboot happen between requests, after the previous answer has arrived, just like the existing write to engine_.active. The handler probably queries the source on each request, so no restart of the listener should be needed.

@@ -45,11 +45,13 @@
   bool active = true;
   bool IsActive() override { return active; }
 };
-// Reports a successful query with its one flag set. That flag shows up as host_need_reboot in the
-// status answer while the engine is active.
+// Reports a successful query with its one flag set by default. That flag shows up as
+// host_need_reboot in the status answer while the engine is active. A test can clear it while the
+// listener runs.
 struct ServiceStatusStandIn : ServiceStatusSource {
+  bool needReboot = true;
   ::tolvamgr::common::Result<HostServiceStatus> GetStatus(const services::Context&) override {
-    return {HostServiceStatus{true}, {}};
+    return {HostServiceStatus{needReboot}, {}};
   }
 };
 // A fixed time and zone let the time route's body be compared as exact text.
@@ -422,6 +424,15 @@
             R"({"code":0,"data":{"is_active":true,"host_need_reboot":true,)"
             R"("host_token_bind":true,"is_setup":false,"notification_enabled":false},)"
             R"("metadata":null})");
+  // With the engine still active, host_need_reboot must follow the service status and not
+  // is_active.
+  serviceStatus_.needReboot = false;
+  EXPECT_EQ(Client().Get("/api/v1/status").body,
+            R"({"code":0,"data":{"is_active":true,"host_need_reboot":false,)"
+            R"("host_token_bind":true,"is_setup":false,"notification_enabled":false},)"
+            R"("metadata":null})");
+  // The flag is set again, so the false below can only come from the inactive engine.
+  serviceStatus_.needReboot = true;
   engine_.active = false;
   EXPECT_EQ(Client().Get("/api/v1/status").body,
             R"({"code":0,"data":{"is_active":false,"host_need_reboot":false,)"
